Simplify how supplier zone amounts are turned into the totals of a page. What the zones give the HT, HT 2, HT exo, TVA and TTC is worked out once when looking for totals that add up, and again when an empty field is filled because none do. The sum that makes up the whole HT is also spelled out in three places. A correction to one copy can easily miss the others, and the two steps would then disagree on the same invoice. State each of these rules once, with exactly the same totals as today for every page.

Two steps turn the raw zone amounts held in montants_zones into values for the fields. The first is meilleur_choix, which builds a list of options per field and looks for a combination that adds up. The second is the fallback for the case where none adds up, which builds an array z and uses it to fill empty fields. Both start from the same seven zone amounts and must reach the same five fields, but each contains its own version of the mapping.

The HT shows the duplication best. Both steps compute a base that is m.c[z_ht] when that zone reads an amount and base_ht otherwise. Both then add m.c[z_acc3], and both do this only when at least one of the two zones is non-zero. The expressions are identical except for indentation and destination. The HT 2, HT exo and TTC zones are plain copies in both steps, and the sum of the two VAT lines also appears in both.

The second repetition is the whole HT, meaning the HT, the two accessory fields and acc3_ligne. It is summed for each combination in meilleur_choix, for the searched values before recherche_juste, and for each trial in the fallback. If one of these three sums lost a term, the check on the searched totals and the check on the zone totals would no longer measure the same thing, and nothing in the code would reveal it.

I put the mapping on montants_zones, because it depends only on the amounts that struct holds plus base_ht. A member par_champ returns one value per field, using a single VAT line. A second member, tva_deux_taux, returns the sum of the two VAT lines when both are read. The whole HT becomes a small function, ht_entier, which takes the field array and acc3_ligne, so the three callers pass c.v, s and essai respectively.

The two VAT forms have to stay apart. The search offers the first line alone and the sum as separate options, and it marks the sum with deux_taux, which feeds plusieurs and therefore the rate test in zone_juste. The fallback has room for only one value and prefers the sum. If par_champ returned the sum directly, the search would lose the single-line option. The fallback therefore calls par_champ and then replaces the VAT when tva_deux_taux has a value.

The return type needs care. A plain array with 0 meaning "nothing" would be simpler, but it would change one case in the search. The present code adds the HT option as soon as the HT zone or the ACC3 zone is non-zero, even when their sum is 0. With 1000 cents in the HT zone and -1000 in ACC3, the option is 0 and it is still tried, and it can matter when HT 2 or HT exo carries the amount. So par_champ returns optionals: an absent value means the zones give the field nothing, while a present 0 is a real result.

The fallback treats that same case differently today, because it skips any field whose z is 0. I keep this by testing z[f].value_or(0) == 0, which covers both an absent value and a computed 0. The dereference that follows is safe, since any field that gets past the test holds a non-zero value. The same reasoning applies to two VAT lines of opposite sign that cancel out: the search still receives the 0 option, and the fallback still ignores it.

The order of the options must not move either. When two combinations have the same force and the same number of changes, the comparison keeps the one met first. For the VAT, the order today is the searched value, the TVA zone, the sum of both zones, and then the searched value plus TVA2. The loop places the searched value and the zone's value first for each field, and the two two-rate options are appended afterwards, so the sequence is the same. Each of the other fields still has its searched value followed by at most one zone value.

Take an example where the HT zone reads nothing, ACC3 reads 500 cents and base_ht is 10000. Today the search computes a base of 10000 and offers 10500, and the fallback separately computes 10500 in z[c_ht]. After the change, par_champ returns 10500 for c_ht and both steps take it from there. If ACC3 also reads 0, neither step gets an HT from the zones, before or after, even though base_ht is not 0.

For the VAT, take a TVA zone of 2000, a TVA2 zone of 55 and a searched VAT of 1900. The search offers 1900, 2000, 2055 and 1955 today, and offers the same four in the same order afterwards. If the searched VAT were empty, the fallback would try 2055, as it does now. If only TVA2 reads an amount, tva_deux_taux has no value and the fallback leaves the VAT alone. In that situation the search still adds the TVA2 amount to a non-zero searched VAT, because that option depends on the searched value and stays in meilleur_choix.

I considered having the fallback reuse the option lists that meilleur_choix builds. Those lists mix searched and zone values, and they include the option that adds TVA2 to the searched VAT, which the fallback never tries. Separating them again would cost more than the duplication does. Sharing the mapping and leaving each step its own selection logic is the smaller change, and no signature has to move.

Since results should not change, the existing tests for the zones are the first check. Useful additional cases would go through applique_zones_fournisseur with a card: an ACC3 amount added to the searched HT when the HT zone is blank, two VAT lines that together balance the TTC, and an empty VAT filled with the sum of both lines when no combination adds up. A case where HT and ACC3 cancel out would pin down the difference between an absent value and a 0, which is the detail a later simplification is most likely to lose.

@@ -548,6 +548,28 @@
 // rule; 0 for a zone that reads no amount, or 0.
 struct montants_zones {
     std::array<long long, nb_zones> c{};
+    // What the zones give each field, with one VAT line; no value where they
+    // give nothing (a sum of 0 is a value). `base_ht` stands for an HT zone
+    // without an amount when ACC3 is added to it.
+    std::array<std::optional<long long>, nb_champs> par_champ(long long base_ht) const
+    {
+        auto lu = [](long long v) { return v != 0 ? std::optional<long long>(v) : std::nullopt; };
+        std::array<std::optional<long long>, nb_champs> r;
+        if (c[z_ht] != 0 || c[z_acc3] != 0)
+            r[c_ht] = (c[z_ht] != 0 ? c[z_ht] : base_ht) + c[z_acc3];
+        r[c_acc1] = lu(c[z_acc1]);
+        r[c_acc2] = lu(c[z_acc2]);
+        r[c_tva] = lu(c[z_tva]);
+        r[c_ttc] = lu(c[z_ttc]);
+        return r;
+    }
+    // The VAT of two rates: the sum of both VAT lines, when both are read.
+    std::optional<long long> tva_deux_taux() const
+    {
+        if (c[z_tva] == 0 || c[z_tva2] == 0)
+            return std::nullopt;
+        return c[z_tva] + c[z_tva2];
+    }
     bool un() const
     {
         return std::any_of(c.begin(), c.end(), [](long long v) { return v != 0; });
@@ -572,6 +594,12 @@
     int changes = 0;   // fields whose searched value changes
 };
 
+// The whole HT of the fields: HT, HT 2, HT exo and the row's own third amount.
+long long ht_entier(const std::array<long long, nb_champs> &v, long long acc3_ligne)
+{
+    return v[c_ht] + v[c_acc1] + v[c_acc2] + acc3_ligne;
+}
+
 // The best totals that add up among the searched values and the zones'
 // (each field either), at least one zone value among them; force 0 when
 // none add up.
@@ -585,25 +613,16 @@
         bool deux_taux;
     };
     std::array<QVector<option>, nb_champs> o;
-    for (int f = 0; f < nb_champs; ++f)
+    const std::array<std::optional<long long>, nb_champs> z = m.par_champ(base_ht);
+    for (int f = 0; f < nb_champs; ++f) {
         o[f] << option{s[f], false, false};
-    const long long base = m.c[z_ht] != 0 ? m.c[z_ht] : base_ht;
-    if (m.c[z_ht] != 0 || m.c[z_acc3] != 0)
-        o[c_ht] << option{base + m.c[z_acc3], true, false};
-    if (m.c[z_acc1] != 0)
-        o[c_acc1] << option{m.c[z_acc1], true, false};
-    if (m.c[z_acc2] != 0)
-        o[c_acc2] << option{m.c[z_acc2], true, false};
-    if (m.c[z_tva] != 0)
-        o[c_tva] << option{m.c[z_tva], true, false};
-    if (m.c[z_tva2] != 0) {
-        if (m.c[z_tva] != 0)
-            o[c_tva] << option{m.c[z_tva] + m.c[z_tva2], true, true};
-        if (s[c_tva] != 0 && s[c_tva] != m.c[z_tva])
-            o[c_tva] << option{s[c_tva] + m.c[z_tva2], true, true};
-    }
-    if (m.c[z_ttc] != 0)
-        o[c_ttc] << option{m.c[z_ttc], true, false};
+        if (z[f])
+            o[f] << option{*z[f], true, false};
+    }
+    if (const std::optional<long long> deux = m.tva_deux_taux())
+        o[c_tva] << option{*deux, true, true};
+    if (m.c[z_tva2] != 0 && s[c_tva] != 0 && s[c_tva] != m.c[z_tva])
+        o[c_tva] << option{s[c_tva] + m.c[z_tva2], true, true};
 
     choix_totaux meilleur;
     std::array<int, nb_champs> i{};
@@ -621,7 +640,7 @@
                 ++c.changes;
         }
         if (zone && c.changes > 0) {
-            const long long ht = c.v[c_ht] + c.v[c_acc1] + c.v[c_acc2] + acc3_ligne;
+            const long long ht = ht_entier(c.v, acc3_ligne);
             const bool plusieurs = deux_taux || c.v[c_acc1] != 0 || c.v[c_acc2] != 0;
             c.force = zone_juste(ht, c.v[c_tva], c.v[c_ttc], avoir, plusieurs);
             if (c.force > meilleur.force || (c.force > 0 && c.force == meilleur.force && c.changes < meilleur.changes))
@@ -685,7 +704,7 @@
         }
         std::array<long long, nb_champs> v = s;
         std::array<bool, nb_champs> de_zone{};
-        if (!recherche_juste(s[c_ht] + s[c_acc1] + s[c_acc2] + acc3_ligne, s[c_tva], s[c_ttc], avoir)) {
+        if (!recherche_juste(ht_entier(s, acc3_ligne), s[c_tva], s[c_ttc], avoir)) {
             // Totals that add up, read where the zones are or with the
             // whole block moved by a few millimetres, the nearest first.
             choix_totaux c = meilleur_choix(s, acc3_ligne, lit_montants(lz, zones, QPoint(), l.option1), base_ht, avoir);
@@ -721,20 +740,15 @@
                     if (!x.valeur.isEmpty())
                         m.c[i] = champs::centimes(montant_zone(x.valeur, l.option1));
                 }
-                const long long base = m.c[z_ht] != 0 ? m.c[z_ht] : base_ht;
-                std::array<long long, nb_champs> z{};
-                if (m.c[z_ht] != 0 || m.c[z_acc3] != 0)
-                    z[c_ht] = base + m.c[z_acc3];
-                z[c_acc1] = m.c[z_acc1];
-                z[c_acc2] = m.c[z_acc2];
-                z[c_tva] = m.c[z_tva] != 0 && m.c[z_tva2] != 0 ? m.c[z_tva] + m.c[z_tva2] : m.c[z_tva];
-                z[c_ttc] = m.c[z_ttc];
+                std::array<std::optional<long long>, nb_champs> z = m.par_champ(base_ht);
+                if (const std::optional<long long> deux = m.tva_deux_taux())
+                    z[c_tva] = deux;
                 for (int f = 0; f < nb_champs; ++f) {
-                    if (v[f] != 0 || z[f] == 0)
+                    if (v[f] != 0 || z[f].value_or(0) == 0)
                         continue;
                     std::array<long long, nb_champs> essai = v;
-                    essai[f] = z[f];
-                    const long long ht = essai[c_ht] + essai[c_acc1] + essai[c_acc2] + acc3_ligne;
+                    essai[f] = *z[f];
+                    const long long ht = ht_entier(essai, acc3_ligne);
                     if (ht == 0 || essai[c_tva] == 0 || essai[c_ttc] == 0
                         || recherche_juste(ht, essai[c_tva], essai[c_ttc], avoir)) {
                         v = essai;
